The limit box in these tests is a cube from -500 to 500 on every axis, and the cases for a single axis use -500 and 500 as well. If the retract code read the wrong axis's limit, or took a limit of the right size from the wrong side, a cube could hide it. Add coverage with a box whose six limits all differ in size. It should cover the exit point of a ray, the bound of a single axis, and five-axis and four-axis retracts, including the refusal of a start that only the cube would contain.

The box that stands for the machine limits here is the pair kBoxMin and kBoxMax. Both have the same magnitude in every coordinate: -500 on the low side and 500 on the high side. The table for GetAxisExitBound repeats that choice, because its call passes -500.0 and 500.0 as literals for every row.

A cube centred on the origin is convenient for working out results by hand, but it is a weak probe. If the code under test compared a y coordinate with the x limit, it would still compare with 500. If it negated the maximum instead of reading the minimum, it would still get -500. The expected results would not change, so such a mistake could pass unnoticed.

What I want is a box in which each of the six bounds has its own magnitude. I choose -300, -250 and -200 for the minimum and 350, 400 and 450 for the maximum. With these values, any mix-up between two axes or between the two sides of one axis moves the result by at least 50, far beyond any tolerance in use. The smallest magnitude is 200, so everything within 200 of the origin is still inside the box.

I keep the cube and add the uneven box beside it. The cube's cases have round, well explained numbers, and replacing the cube would mean reworking every expectation that rests on 500 for no benefit. Two named constants, kUnevenMin and kUnevenMax, next to the existing pair make the second box available to every test in the file.

For a tilted retract I do not want to predict which face is hit, because that depends on the direction in which the head turns the spindle. What must hold in any case is that the end point lies on the surface of the box. ExpectOnBox states this: every coordinate is within its own limits, and the smallest distance to any of the six bounds is within the tolerance. Checking only that some coordinate equals some bound would be too weak, since a point beyond another face would pass. The helper uses std::min with an initializer list, so the file needs the algorithm header.

The single-axis table needs bounds that vary per row. I give Case two more members, minimum and maximum, with defaults of -500.0 and 500.0, and pass them in the call. The existing rows therefore still mean what they meant, and only the new rows spell out their bounds. A separate loop for the uneven bounds would repeat the output checks for no gain.

Take the row that goes from 0 towards 300. With the present literals, the limit is 500 and the distance, counted from the far point, is 500 - 300 = 200. With bounds of -200 and 700, the same motion must give 700 and 700 - 300 = 400. Going from 0 towards -150 must give -200 and a distance of 50. I also repeat the special rows with the uneven bounds: a start already on the maximum, a far point at 0 that takes the minimum, and a start that is already on that minimum.

For the exit point of a ray, I first send one ray along each direction of each axis from (10, -20, 30). Only the moving coordinate may change, and it must land on its own bound, so each of the six values in the two constants is read at least once. These six cases pin down which bound belongs to which face, and a failure names the face through the trace.

Then I add slanted rays from the origin, where the order in which the faces are met matters. The ray towards (160, 0, 500) reaches z = 450 after 0.9 of that vector, while x = 350 would take more than twice the vector, so the exit is (144, 0, 450). In the cube, the same ray would leave at (160, 0, 500). The ray towards (0, -300, -120) reaches y = -250 after five sixths of its vector, which puts z at -100, still above its own limit of -200.

For five-axis moves I use several angle pairs, so that the tool axis points in quite different directions. The machine position of the start is inside the box for all of them: the part point, the origin, the rotary point at 5 and the tool length of 40 together keep it well within 200 of the machine origin. For each pair, the result must be on the box, the shift in part coordinates must run along the tool orientation in the positive sense, and the part and machine positions must satisfy Compute5axMachinePosition.

The tolerance there is 1e-7 rather than 1e-9. The orientation comes from angles multiplied by 0.0174532925199, a degree factor cut after a dozen digits, and over a shift of several hundred units the resulting error can reach a few times 1e-9 if the library uses a longer factor internally. A tolerance of 1e-7 is still tiny compared with the 50 that separates any two bounds, so the check loses nothing that matters here.

The refusal needs its own case. At zero angles, a part point at x = 400 maps to a machine x of 400, which is inside the cube but beyond the maximum of 350. The cube machine must therefore take the move straight up to (400, 0, 500), while the uneven machine must throw 5092. The point at x = -320 does the same on the low side, where the limit is -300. I take the expected text from qvPostException::GetTableText, because this case is about when the refusal happens and not about its wording.

The four-axis machine can be checked more sharply. Its rotary axis is on the table, so the spindle stays along z and the retract goes straight up in machine coordinates. The exit must keep the x and y of the starting machine position and have z at exactly the 450 of the maximum. I compute the start with Compute4axMachinePosition and check two angles of opposite sign. The part position must still map to the exit point.

I leave a positive offset out of all this. The declaration of RetractToMachineLimits5ax says only that the offset must not be negative, so how a positive one shifts the result still has to be checked before a test can state it. The new cases pass 0.0 and concern only the limits. They state geometry and documented contracts, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -39,6 +40,27 @@
 const P kZ(0.0, 0.0, 1.0);
 const P kBoxMin(-500.0, -500.0, -500.0);
 const P kBoxMax(500.0, 500.0, 500.0);
+// Every bound has a size of its own, so a mixed-up axis or side changes the result. The box still
+// holds everything within 200 of the origin.
+const P kUnevenMin(-300.0, -250.0, -200.0);
+const P kUnevenMax(350.0, 400.0, 450.0);
+
+// Passes when the point lies on the surface of the box: each coordinate within its own limits and
+// at least one of them at a bound.
+void ExpectOnBox(const P& point, const P& minimum, const P& maximum, double tolerance)
+{
+    const double values[] = {point.x, point.y, point.z};
+    const double lows[] = {minimum.x, minimum.y, minimum.z};
+    const double highs[] = {maximum.x, maximum.y, maximum.z};
+    double gap = 1e308;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(values[i], lows[i] - tolerance) << "coordinate " << i;
+        EXPECT_LE(values[i], highs[i] + tolerance) << "coordinate " << i;
+        gap = std::min({gap, std::fabs(values[i] - lows[i]), std::fabs(values[i] - highs[i])});
+    }
+    EXPECT_LE(gap, tolerance) << "on no face of the box";
+}
 
 // Compares each coordinate by itself, not the distance between the points. A tolerance of 0.0 asks
 // for exact equality.
@@ -191,6 +213,8 @@
         double a, b;
         bool found;
         double limit, distance;
+        // Rows that leave the bounds out use those of the cube.
+        double minimum = -500.0, maximum = 500.0;
     };
     const Case cases[] = {
         {7.0, 7.0, false, 1e308, 1e308},     // no motion
@@ -199,6 +223,12 @@
         {500.0, 600.0, false, 1e308, 1e308}, // already on the limit taken
         {40.0, 0.0, true, -500.0, 500.0},    // far point at 0: the minimum
         {-500.0, 0.0, false, 1e308, 1e308},  // ... unless the start is on it
+        // The same rules with bounds of different size.
+        {0.0, 300.0, true, 700.0, 400.0, -200.0, 700.0},
+        {0.0, -150.0, true, -200.0, 50.0, -200.0, 700.0},
+        {700.0, 800.0, false, 1e308, 1e308, -200.0, 700.0},
+        {40.0, 0.0, true, -200.0, 200.0, -200.0, 700.0},
+        {-200.0, 0.0, false, 1e308, 1e308, -200.0, 700.0},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +236,42 @@
         // Starting from 0.0, the rows with 1e308 prove that the outputs are written even when the
         // function returns false.
         double limit = 0.0, distance = 0.0;
-        EXPECT_EQ(c.found, post::GetAxisExitBound(c.a, c.b, -500.0, 500.0, limit, distance));
+        EXPECT_EQ(c.found, post::GetAxisExitBound(c.a, c.b, c.minimum, c.maximum, limit, distance));
         EXPECT_EQ(c.limit, limit);
         EXPECT_EQ(c.distance, distance);
+    }
+}
+
+// In a cube all six bounds look alike. Here a ray along each axis, both ways, has to stop at the
+// bound of its own face, and slanted rays at the face they meet first.
+TEST(RetractToMachineLimits, ExitPointsOfAnUnevenBox)
+{
+    const post::qv5axMachDef box = FiveAxes(2, kZ, kX, P(), P(), kUnevenMin, kUnevenMax);
+    const P start(10.0, -20.0, 30.0);
+    struct Case
+    {
+        const char* name;
+        P from, towards, exit;
+    };
+    const Case cases[] = {
+        {"x maximum", start, start + 1000.0 * kX, P(350.0, -20.0, 30.0)},
+        {"x minimum", start, start - 1000.0 * kX, P(-300.0, -20.0, 30.0)},
+        {"y maximum", start, start + 1000.0 * kY, P(10.0, 400.0, 30.0)},
+        {"y minimum", start, start - 1000.0 * kY, P(10.0, -250.0, 30.0)},
+        {"z maximum", start, start + 1000.0 * kZ, P(10.0, -20.0, 450.0)},
+        {"z minimum", start, start - 1000.0 * kZ, P(10.0, -20.0, -200.0)},
+        // The exit is the far point scaled by bound / coordinate: 450 / 500 = 0.9 in the first row.
+        {"slanted, z maximum", P(), P(160.0, 0.0, 500.0), P(144.0, 0.0, 450.0)},
+        {"slanted, z minimum", P(), P(-100.0, 0.0, -250.0), P(-80.0, 0.0, -200.0)},
+        {"slanted, x maximum", P(), P(400.0, 160.0, 0.0), P(350.0, 140.0, 0.0)},
+        {"slanted, y minimum", P(), P(0.0, -300.0, -120.0), P(0.0, -250.0, -100.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const P exit = post::FindLimitExitPoint(c.from, c.towards, box);
+        ExpectNear(c.exit, exit, 1e-9);
+        ExpectOnBox(exit, kUnevenMin, kUnevenMax, 1e-9);
     }
 }
 
@@ -281,6 +344,54 @@
                1e-9);
 }
 
+// Tool axes in several directions, each of which has to end on the uneven box, and two starts that
+// the cube holds but the uneven box does not.
+TEST(RetractToMachineLimits, FiveAxisMovesRetractToAnUnevenBox)
+{
+    const post::qv5axPostSolver solver(
+        FiveAxes(2, kZ, kX, P(5.0, 0.0, 0.0), P(), kUnevenMin, kUnevenMax),
+        post::qvLTXParam(qvUnitsFactory::METRIC), P(), 0.0);
+    const P origin(1.0, -2.0, 3.0);
+    const P part(10.0, 20.0, 30.0);
+    const double length = 40.0;
+    const double angles[][2] = {{30.0, 20.0}, {-120.0, 65.0}, {75.0, -110.0}};
+    for (const auto& pair : angles)
+    {
+        SCOPED_TRACE(pair[0]);
+        const P orientation = post::Compute5axToolOrientation(
+            solver.GetMachDef(), pair[0] * 0.0174532925199, pair[1] * 0.0174532925199);
+        const post::qvPosted5axMove move(P(), part, orientation, pair[0], pair[1], 0, 100.0, false,
+                                         post::qvPostedMove::CONTOUR);
+        const post::qvPosted5axMove retract =
+            post::RetractToMachineLimits5ax(solver, move, origin, length, false, 1, 0.0);
+        // The shortened degree factor above costs a few 1e-9 over a long retract, hence 1e-7.
+        ExpectOnBox(retract.GetMachinePosition(), kUnevenMin, kUnevenMax, 1e-7);
+        const P shift = retract.GetPartPosition() - part;
+        EXPECT_NEAR(0.0, shift.Cross(orientation).Length(), 1e-7);
+        EXPECT_GT(shift.Dot(orientation), 0.0);
+        ExpectNear(post::Compute5axMachinePosition(solver.GetMachDef(), origin, length,
+                                                   retract.GetPartPosition(), pair[0], pair[1]),
+                   retract.GetMachinePosition(), 1e-7);
+    }
+
+    // At zero angles the machine x is the part x: beyond 350 or -300, but within 500 either way.
+    const post::qv5axPostSolver cube(FiveAxes(2, kZ, kX, P(5.0, 0.0, 0.0)),
+                                     post::qvLTXParam(qvUnitsFactory::METRIC), P(), 0.0);
+    for (double x : {400.0, -320.0})
+    {
+        SCOPED_TRACE(x);
+        const post::qvPosted5axMove upright(P(), P(x, 0.0, 0.0), kZ, 0.0, 0.0, 0, 100.0, false,
+                                            post::qvPostedMove::CONTOUR);
+        ExpectNear(P(x, 0.0, 500.0),
+                   post::RetractToMachineLimits5ax(cube, upright, P(), length, false, 1, 0.0)
+                       .GetMachinePosition(),
+                   1e-9);
+        ExpectError(
+            [&] { post::RetractToMachineLimits5ax(solver, upright, P(), length, false, 1, 0.0); },
+            5092, post::qvPostException::GetTableText(5092));
+    }
+}
+
 // The same geometry checks for a table turning about x through z = -50. The axis lies off the
 // origin, so the mapping from part to machine position has to account for its offset.
 TEST(RetractToMachineLimits, FourAxisMovesRetractToTheBox)
@@ -304,6 +415,31 @@
     EXPECT_NEAR(0.0, back.Cross(orientation).Length(), 1e-9);
 }
 
+// With the rotary axis on the table the spindle stays along z, so the retract goes straight up
+// from the start to the z maximum of the uneven box.
+TEST(RetractToMachineLimits, FourAxisMovesRetractToAnUnevenBox)
+{
+    const post::qv4axMachDef d(1, qvUnitsFactory::METRIC, kZ, kX, P(0.0, 0.0, -50.0), -1e5, 1e5,
+                               kUnevenMin, kUnevenMax, kX, kY, kZ, MatrixPointer(),
+                               MatrixPointer(), true);
+    const post::qv4axMovePoster poster(d, post::qvLTXParam(qvUnitsFactory::METRIC), P(), 0.0);
+    const P part(5.0, 5.0, 5.0);
+    for (double angle : {-20.0, 35.0})
+    {
+        SCOPED_TRACE(angle);
+        const P orientation = post::Compute4axToolOrientation(poster, angle * 0.0174532925199);
+        const post::qvPosted4axMove move(P(), part, orientation, angle, 100.0, false,
+                                         post::qvPostedMove::CONTOUR);
+        const post::qvPosted4axMove retract =
+            post::RetractToMachineLimits4ax(poster, move, P(), 30.0, false, 1, 0.0);
+        const P start = post::Compute4axMachinePosition(poster, P(), 30.0, part, angle);
+        ExpectNear(P(start.x, start.y, kUnevenMax.z), retract.GetMachinePosition(), 1e-7);
+        ExpectNear(
+            post::Compute4axMachinePosition(poster, P(), 30.0, retract.GetPartPosition(), angle),
+            retract.GetMachinePosition(), 1e-7);
+    }
+}
+
 // Times are in seconds and feeds per minute: 10 / 5000 * 60 = 0.12. A feed of 0 becomes 5000, or
 // 10000 for a rapid, and is written back to the move. No movement takes no time, but a tiny one is
 // raised to 1e-05, as 1e-8 / 5000 * 60 would be 1.2e-10.
